The message tests don't check what a sink handler can learn about its own call. `RunningSink` should name the innermost running handler's sink, and `InSendMessage` should tell a send from a post, yet a mistake in either would go unnoticed. Please cover a send from a worker thread, a timer tick (which sink is running), and the state after a handler has thrown. Also cover handlers nested both ways: a posted one that sends to another sink, and a sent one that pumps a post. The outer handler must find its own state again afterwards.

The message layer lets a handler ask two things about the call it is in. `RunningSink` gives the sink whose handler runs on this thread now, the innermost one when handlers are nested, and 0 outside every handler. `InSendMessage` is true while the running sink call is a send and false for a posted message. The tests at the places I have in mind ask neither question, so the two functions could go wrong while these tests stay green.

The worker test shows the gap well. Its handler stores the thread it ran on, and the test then checks the result and that thread. With 20 and 2 as the arguments the result is 42 and `ranOn` is the GUI thread. Both checks would still hold if `RunningSink` returned 0 inside the handler, or if `InSendMessage` took a send from another thread for a post, because that send goes through the queue as a post does. With the new checks, the same call also has to leave `running` equal to `h` and `inSend` true.

I let the handler store what it sees and compare the values afterwards on the GUI thread. This is how `ranOn` already works, so the test keeps one style. The handler runs on the GUI thread and the checks run there too, so the plain locals need no lock. Comparing inside the handler would also mean reading `h` in a lambda that is part of the initializer of `h`. That works, since the handler only runs later, but it reads worse.

The timer needs its own check because a tick does not come from a caller in the test. The interface says that `RunningSink` covers sent, posted and timer calls alike, so the tick with id 7 must name `h`. I store the value beside `++fired`, inside the branch that already picks out this timer. I do not check `InSendMessage` for a tick. Its description speaks of sends and posted messages and does not mention timers, so a check there would fix something that the interface does not promise.

The harder part is nesting. A handler can start another one in two ways: it sends to a second sink on the GUI thread, which is a direct call, or it pumps with `ProcessMessages` while a post is waiting. In both cases the inner call must see its own state, and the outer call must get its state back when the inner one returns. An implementation that simply clears the running sink at the end of a handler would pass a flat test and fail here. So would one that counts open sends: it would report a send inside a posted handler that was pumped from a sent one.

For that reason one new test has two sinks and runs both directions. The outer handler looks, starts the inner handler, and looks again, while the inner handler looks once, which makes three entries per direction. Suppose that `inner` is 4 and `outer` is 5. With a posted outer call and a sent inner one, `sinks` must be 5, 4, 5 and `sends` must be false, true, false. With a sent outer call and a posted inner one, `sinks` is again 5, 4, 5, but `sends` must be true, false, true.

The sequence matters as much as the values, so I compare whole vectors. If the inner handler did not run at all, the vector would have two entries and the check would fail, which makes a separate run counter unnecessary. Both vectors are cleared between the two directions, so a mistake in the first does not spill over into the expectations of the second. Two parallel vectors are also enough without a record type or another header.

The exception test deserves one more check. When a handler throws, it leaves without reaching its normal end, and that is where a reset is easily missed. The test already expects an answer of 0 for the sender and the text "boom" in `reported`. Neither of these shows whether the layer still believes that the sink is running. Asking for `RunningSink` once the loop has returned, and expecting 0, closes that. The worker test and the nested test get the same check for the normal path.

I considered putting everything into the new test and leaving the three existing ones alone. That would mean building a second worker, a second timer and a second throwing handler only to ask one question of each. The existing tests already set up exactly these situations, so a few lines there cost less, and their present checks stay as they are.

The new checks rest on what the interface promises, not on how the layer keeps its state, which is probably saved and restored around each call. They also need no new waiting time. In the nested test the post is queued from the GUI thread and one `ProcessMessages` call should run it, and the other calls are direct. The handlers refer to locals of the test, so both sinks are unregistered at its end.

@@ -45,8 +45,12 @@
 
 TEST(Messages, SendFromWorkerRunsOnGuiThreadAndReturnsResult) {
   std::thread::id ranOn;
+  MsgHandle running = 0;
+  bool inSend = false;
   MsgHandle h = RegisterSink([&](std::uint32_t msg, WParam w, LParam l) -> MsgResult {
     ranOn = std::this_thread::get_id();
+    running = RunningSink();
+    inSend = InSendMessage();
     return msg == kMsg ? static_cast<MsgResult>(w) * 2 + l : -1;
   });
   std::atomic<bool> done{false};
@@ -60,6 +64,10 @@
   // The handler doubles w and adds l: 20 * 2 + 2.
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The message came through the queue, but a sender waits for it: the handler must see a send.
+  EXPECT_EQ(running, h);
+  EXPECT_TRUE(inSend);
+  EXPECT_EQ(RunningSink(), 0);
   UnregisterSink(h);
 }
 
@@ -186,9 +194,11 @@
 TEST(Messages, TimerFiresOnGuiThreadUntilKilled) {
   int fired = 0;
   bool onGui = true;
+  MsgHandle running = 0;
   MsgHandle h = RegisterSink([&](std::uint32_t msg, WParam w, LParam) -> MsgResult {
     if (msg == WM_TIMER && w == 7) {
       ++fired;
+      running = RunningSink();
       onGui = onGui && IsGuiThread();
     }
     return 0;
@@ -196,6 +206,8 @@
   ASSERT_TRUE(SetTimer(h, 7, 10));
   EXPECT_TRUE(ProcessMessagesUntil([&] { return fired >= 3; }, 20000));
   EXPECT_TRUE(onGui);
+  // A tick names its sink just as a message does.
+  EXPECT_EQ(running, h);
   EXPECT_TRUE(KillTimer(h, 7));
   // The second kill finds no timer and says so.
   EXPECT_FALSE(KillTimer(h, 7));
@@ -204,6 +216,47 @@
   ProcessMessagesUntil([] { return false; }, 100);
   EXPECT_EQ(fired, after);
   UnregisterSink(h);
+}
+
+// One handler can run inside another: through a send it makes, or because it pumps while a post
+// waits. Each call sees its own sink and kind, and the outer one finds its own again afterwards.
+TEST(Messages, NestedHandlersSeeTheirOwnSinkAndKindOfCall) {
+  // One entry per look: the running sink, and whether its call is a send.
+  std::vector<MsgHandle> sinks;
+  std::vector<bool> sends;
+  auto look = [&] {
+    sinks.push_back(RunningSink());
+    sends.push_back(InSendMessage());
+  };
+  MsgHandle inner = RegisterSink([&](std::uint32_t, WParam, LParam) -> MsgResult {
+    look();
+    return 0;
+  });
+  MsgHandle outer = RegisterSink([&](std::uint32_t, WParam w, LParam) -> MsgResult {
+    look();
+    if (w == 1) {
+      SendMessage(inner, kMsg, 0, 0);
+    } else {
+      EXPECT_TRUE(PostMessage(inner, kMsg, 0, 0));
+      ProcessMessages();
+    }
+    look();  // the inner handler has returned
+    return 0;
+  });
+  // A posted handler that sends.
+  ASSERT_TRUE(PostMessage(outer, kMsg, 1, 0));
+  ProcessMessages();
+  EXPECT_EQ(sinks, (std::vector<MsgHandle>{outer, inner, outer}));
+  EXPECT_EQ(sends, (std::vector<bool>{false, true, false}));
+  sinks.clear();
+  sends.clear();
+  // A sent handler that pumps a post.
+  SendMessage(outer, kMsg, 2, 0);
+  EXPECT_EQ(sinks, (std::vector<MsgHandle>{outer, inner, outer}));
+  EXPECT_EQ(sends, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(RunningSink(), 0);
+  UnregisterSink(outer);
+  UnregisterSink(inner);
 }
 
 TEST(Messages, UnknownAndRemovedSinks) {
@@ -239,6 +292,8 @@
   // The sender still gets an answer, 0, rather than waiting on for a handler that threw.
   EXPECT_EQ(r, 0);
   EXPECT_EQ(reported, "boom");
+  // A handler that leaves by an exception no longer counts as running either.
+  EXPECT_EQ(RunningSink(), 0);
   // The reporter writes to a local, so it has to be removed before the test ends.
   SetDefaultReporter(nullptr);
   UnregisterSink(h);
